A collider's mask in data can only list the layers it meets. To meet everything but enemies, the data must spell out the other five layers, and that list silently falls behind when a layer is added. Let a mask name what it leaves out instead: `["!enemy"]` should mean every layer except enemy, and several such items should leave out several layers. Lists of plain names must read as they do today. A list that mixes both forms should be refused with a clear message, and a single-layer field given `"!enemy"` should say why that does not fit.

The mask reader starts from `bits` at 0, reads each item through `FieldCodec<Layer>::read`, and ors `layerBit(l)` into `bits`. Every item can therefore only add a layer. An absent field keeps the default of every layer, so the data can say "everything" by silence and "these" by a list, but it has no way to say "everything except this one".

That gap matters because the exception is a natural thing to want from a mask whose default is everything. With the six names in `kLayerNames`, a collider that should ignore enemies has to list world, fighter, skillObject, pickup and edgeMarker. The intent is hidden in what is absent from the list. If a seventh layer is introduced later, the list also excludes it without anyone having decided so.

The form I choose is a mark in front of the name, so `["!enemy"]` leaves the enemy layer out. The value stays a list of texts, which is the shape the field already has. An object form with its own key would also work, but it would give one field two shapes. It would also need its own handling of unknown or missing keys, which is more than this need justifies.

The mark can only be safe if no real layer name begins with it. Today none does, but that should not depend on someone remembering it, so a `static_assert` walks `kLayerNames` and refuses a name that begins with the mark. The same walk refuses a null or empty entry. The comment above the table already warns about the null entry that a raised count would leave, and that comment now has to say that the build stops there.

The next question is what a mixed list means. `["!enemy", "fighter"]` could be applied in order, starting from every layer, but then `"fighter"` has no effect. `["fighter", "!enemy"]` could start from nothing, and then `"!enemy"` has no effect. In both cases an item does nothing and the author probably meant something else. I prefer to refuse the mixture, so the first item settles the form and a later item of the other form is an error.

To hold that rule I gather the items in a small class, `MaskItems`, instead of a bare `LayerMask`. It keeps the bits of the named layers, whether they are being left out, and whether any item has been taken yet. Its `bits()` returns the named bits for a plain list and `kEveryLayer & ~named_` for a marked one. Masking with `kEveryLayer` matters, because a bare complement would set bits that belong to no layer.

`Collider2D::refreshIfChanged` compares the mask against the one last pushed, and `Layers` compares by its bits. A marked mask therefore has to equal the plain list that means the same thing, and with the complement confined to the known layers it does. The physics world also receives an ordinary `LayerMask` and needs to know nothing about how the data was written.

Take `["!enemy"]` as the first example. At present the item goes to the single-layer codec, which finds no layer called `!enemy`, and the read fails with `item 0: unknown layer "!enemy"` followed by the known names. With the new reading, the mark is stripped, `enemy` is found with bit 4, and the result is 63 without 4, which is 59. `["!enemy", "!pickup"]` also drops bit 16 and gives 43.

Take `["enemy", "pickup"]` as the second example. It gives 4 or 16, which is 20, both before and after, because unmarked items still pass through `FieldCodec<Layer>::read` and `bits()` returns the gathered bits untouched. `["enemy", "boss"]` still fails with `item 1: unknown layer "boss"` and the list of names. An item that is not a text still gets the single-layer codec's message, since only a text can carry the mark.

The empty list needs care. It means a mask with no layer in it, and the comment beside the gathering says so. A reader that treated "no plain names seen" as leaving things out would turn `[]` into every layer. `MaskItems` starts with leaving out switched off, so an empty list still yields 0. Leaving out all six layers also yields 0, which is an odd way to write it but a consistent one.

Misspellings should be as easy to find in the new form as in the old one. `"!boss"` reports `boss` as the unknown layer and lists the known names, because the mark is not the part that is wrong. A lone `"!"` gets its own message saying that it names no layer, since an unknown layer with nothing between the quotes would be puzzling. All of these errors still receive the `item N: ` prefix from the existing code in the loop.

The single-layer codec also needs a word on this. Once `"!enemy"` is legal in a mask, someone will probably try it in a collider's `layer`, where it makes no sense because exactly one layer is wanted. It stays an error there and begins with the same unknown-layer text, but it then explains that the mark belongs in a mask. To keep the wording in one place, the unknown-layer message becomes a helper that both readers use.

Failure must still leave the old mask whole. `out.bits` is assigned only after the loop has accepted every item, and `MaskItems` is local to the call, so a refusal at any item leaves `out` alone. I also want the field's description to mention both forms where `layer` and `mask` are registered, because that is where a reader looks to learn what the data may contain.

A test should pin that `["!enemy"]` equals the list of the other five names, that two marked items leave out both layers, and that `[]` still gives 0. It should check that `["!enemy", "fighter"]` and `["fighter", "!enemy"]` both fail at item 1 with the previous mask unchanged. It should also check that `"!boss"` and `"!"` are refused, and that a `layer` of `"!enemy"` fails with the explanation.

@@ -6,6 +6,8 @@
  * calls can use the id. Coming up or going away, it moves or detaches the colliders below it.
  * Around a step, noteStepStart comes first and pullBack after, because pullBack measures a
  * kinematic body's motion from the noted place.
+ * The layer names in data are read here too. A mask lists either the layers it meets or, each
+ * with "!" before its name, the layers it leaves out of all there are.
  */
 #include "platform/physics_components.h"
 
@@ -29,7 +31,7 @@
 }
 // Indexed by the numeric value of Layer, so the order must follow the enumerators. A count raised
 // without a name added here would leave a null entry, which the comparison in layerFromName cannot
-// take.
+// take; the static_assert on namesAreUsable below stops the build then.
 constexpr const char* kLayerNames[kLayerCount] = {"world",       "fighter", "enemy",
                                                   "skillObject", "pickup",  "edgeMarker"};
 
@@ -38,6 +40,71 @@
     for (const char* n : kLayerNames) all += std::string(all.empty() ? "" : ", ") + n;
     return all;
 }
+
+// Before a layer's name in a mask, it leaves that layer out: ["!enemy"] meets every layer but
+// enemy.
+constexpr char kLeaveOutMark = '!';
+
+// A name that began with the mark could not be told from a layer left out.
+constexpr bool namesAreUsable() {
+    for (const char* n : kLayerNames)
+        if (!n || *n == '\0' || *n == kLeaveOutMark) return false;
+    return true;
+}
+static_assert(namesAreUsable(), "each layer needs a name that does not begin with the leave-out mark");
+
+bool isMarked(const std::string& text) { return !text.empty() && text.front() == kLeaveOutMark; }
+
+// The mark as messages show it, in quotes.
+std::string quotedMark() { return {'"', kLeaveOutMark, '"'}; }
+
+std::string unknownLayer(const std::string& name) {
+    return "unknown layer \"" + name + "\"; the layers are " + knownLayers();
+}
+
+// Gathers the items of one mask. Either all are plain names, the layers the mask meets, or all are
+// marked, the layers it leaves out. The first item settles which, and a later one of the other
+// form is refused: whichever way a mixed list were read, some item in it would do nothing.
+class MaskItems {
+public:
+    // False with error set when the item names no layer or does not go with those before it.
+    bool add(const nlohmann::json& item, FieldContext& ctx, std::string& error) {
+        const bool marked = item.is_string() && isMarked(item.get<std::string>());
+        Layer l{};
+        if (marked) {
+            // The message gives the name without its mark, as the name is what is wrong.
+            const std::string name = item.get<std::string>().substr(1);
+            if (name.empty()) {
+                error = quotedMark() + " alone names no layer; the layers are " + knownLayers();
+                return false;
+            }
+            if (!layerFromName(name, l)) {
+                error = unknownLayer(name);
+                return false;
+            }
+        } else if (!FieldCodec<Layer>::read(item, l, ctx, error)) {
+            return false;
+        }
+        if (any_ && marked != leavesOut_) {
+            error = item.dump() + " does not go with the items before it; a mask either names the layers " +
+                    "it meets or puts " + quotedMark() + " before each layer it leaves out";
+            return false;
+        }
+        any_ = true;
+        leavesOut_ = marked;
+        named_ |= layerBit(l);
+        return true;
+    }
+
+    // With layers left out, the rest of kEveryLayer and no bit beyond it, so the result equals the
+    // mask that lists the rest by name. Without any item it is 0.
+    LayerMask bits() const { return leavesOut_ ? (kEveryLayer & ~named_) : named_; }
+
+private:
+    LayerMask named_ = 0;
+    bool leavesOut_ = false;
+    bool any_ = false;
+};
 } // namespace
 
 // ---- layers in data ----
@@ -58,8 +125,12 @@
         error = "expected a layer name, got " + detail::jsonKind(j);
         return false;
     }
-    if (layerFromName(j.get<std::string>(), out)) return true;
-    error = "unknown layer \"" + j.get<std::string>() + "\"; the layers are " + knownLayers();
+    const std::string name = j.get<std::string>();
+    if (layerFromName(name, out)) return true;
+    error = unknownLayer(name);
+    // Legal in a mask, so it is likely to be tried here as well, where one layer is wanted.
+    if (isMarked(name))
+        error += "; " + quotedMark() + " leaves a layer out of a mask, but here a single layer is named";
     return false;
 }
 
@@ -70,23 +141,25 @@
     }
     // Gathered apart from out, so a bad item leaves the old mask whole. An empty list gives 0, a
     // mask with no layer in it, while an absent field keeps the default of every layer.
-    LayerMask bits = 0;
+    MaskItems items;
     for (size_t i = 0; i < j.size(); ++i) {
-        Layer l{};
-        if (!FieldCodec<Layer>::read(j[i], l, ctx, error)) {
+        if (!items.add(j[i], ctx, error)) {
             // The index counts from 0: ["enemy", "boss"] fails with "item 1: unknown layer
             // "boss"", followed by the known names.
             error = "item " + std::to_string(i) + ": " + error;
             return false;
         }
-        bits |= layerBit(l);
-    }
-    out.bits = bits;
+    }
+    // ["enemy", "pickup"] gives those two layers, ["!enemy", "!pickup"] all the others.
+    out.bits = items.bits();
     return true;
 }
 
 // ---- Collider2D ----
 
+// In data, "layer" is one layer name. "mask" is a list: the layers to meet, as in
+// ["world", "fighter"], or the layers to leave out, as in ["!enemy"], which also meets any layer
+// added later.
 void Collider2D::describe(TypeBuilder<Collider2D>& t) {
     t.base<Component>()
         .field("isTrigger", &Collider2D::isTrigger)
